Removing an agenda item throws away the notes taken under it. Its motions survive: they stay with the meeting and only lose their link to the item. The notes are part of the same record of what happened, so losing them silently is a real loss for the secretary.

When an item is removed, its notes should move to the end of the meeting's own notes as a separate paragraph, headed by the item's title if it has one. Notes already there must keep their wording. Removing an item whose notes are blank should leave the meeting's notes unchanged.

`remove_item` treats two parts of the same record differently. It erases the item from `meeting.agenda` and then goes through `meeting.motions`, resetting `itemID` on each motion that pointed at the item. The motions therefore outlive the item. The item's `notes` string is a member of the erased `AgendaItem`, so it disappears with `meeting.agenda.erase(found)`, and nothing copies it first.

The loss matters because `AgendaItem::notes` is documented as text taken at the meeting and printed in its minutes. A secretary who removes an item to tidy the agenda probably does not expect to delete what was written down. The edit also succeeds without any sign that text was dropped.

The model already has a suitable place for this text. `Meeting::notes` is described as what belongs to no agenda item, which is exactly what these notes become. Motions with no item and the meeting's own notes both fall under other business, so sending the notes there gives them the same treatment as the motions. It needs no new field and no change to the stored format.

One alternative is to refuse the removal while the item still has notes. There is no `EditRefusal` value for that, and a refusal would make the user copy the text by hand before every such removal. Another is to return the notes to the caller, but `remove_item` returns `Edited`, and each caller would then have to remember to store them. Doing it inside the same `change_meeting` callback keeps the removal and the rescue in one step, so the resulting board has both or neither.

Moved notes need some context. "Approved as read" means little once the item it belonged to is gone, so I put the item's title on its own line above the notes. If the title is blank, the notes are added without a heading line. I don't carry over `detail`, because it is text printed on the agenda and not a record of the meeting.

Take a meeting whose notes are "Guests left at eight." and an item titled "Roof repair" with the notes "Two bids received." followed by a line break. Under the present code, the meeting's notes after the removal are still "Guests left at eight." and the bids are mentioned nowhere in either notes field. With the new code, the meeting's notes are "Guests left at eight.", a blank line, "Roof repair" on its own line, and then "Two bids received." without the trailing line break.

Blank text needs care in three places. If the item's notes are empty or hold only spaces, tabs and line breaks, the helper returns before it touches the meeting, so no lonely title appears for an item under which nothing was written. If the meeting's own notes are blank, they are cleared first, so the moved paragraph does not start below empty lines. The item's title and notes are trimmed at both ends, while line breaks inside the notes stay as written.

The gap between paragraphs should not depend on how the existing notes end. Always appending two line breaks would leave an extra empty line after notes that already end with one. Instead I append '\n' until the text ends with "\n\n", which adds two characters after "Guests left at eight." and only one after "Guests left at eight.\n". The existing text is only extended, never rewritten, and removing several items in turn gives one paragraph per item in the order of removal.

The order of operations inside the callback matters. `found` is an iterator into `meeting.agenda`, so the notes must be copied before the erase invalidates it. The helper holds `std::string_view`s into the item's strings while it appends to `meeting.notes`, which is safe because those are separate string objects and the agenda is not modified in the meantime. The `noSuchItem` check still comes first, so an unknown id never reaches the helper. Motions are handled exactly as they are now, and the comments should say that both motions and notes are kept.

Tests should pin down the example above in full, including the single blank line, and the same case with meeting notes that already end in a line break. Further cases are an item with blank notes, where the meeting's notes must compare equal to before, an item without a title, and a meeting whose notes are empty. One test should also remove an item that has both notes and a motion, and check that the motion's `itemID` is empty and the text is in the meeting's notes. It still has to be checked that the code printing the minutes respects line breaks in the meeting's notes, since the heading relies on them.

@@ -4,6 +4,8 @@
  * shown_agenda, so insert_at can treat each section as one run of neighbouring items.
  * change_around does this and finds the item for the edit, place and move operations; add_item
  * checks that the id is free and its references exist, then appends the item to its section.
+ * remove_item keeps what was recorded under the item: its motions stay in the meeting without their
+ * link, and keep_notes adds its notes to the meeting's own.
  */
 #include "board/agenda_edits.h"
 
@@ -11,12 +13,25 @@
 #include "board/references.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quillfern::board {
 namespace {
 
 using Refused = std::optional<EditRefusal>;
 using Items = std::vector<AgendaItem>;
+
+/// The text without the white space around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view white_space = " \t\r\n";
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
 
 Items::iterator find_item(Items& items, const Uuid& id)
 {
@@ -54,6 +69,32 @@
     if (meeting && !meeting_by_id(board, *meeting))
         return EditRefusal::noSuchMeeting;
     return {};
+}
+
+/// Adds the notes of an item that leaves the agenda to the end of the meeting's own notes, as a
+/// paragraph under the item's title. Blank notes add nothing, not even the title.
+void keep_notes(Meeting& meeting, const AgendaItem& item)
+{
+    const std::string_view notes = trimmed(item.notes);
+    if (notes.empty())
+        return;
+
+    std::string& kept = meeting.notes;
+    if (trimmed(kept).empty()) {
+        kept.clear();
+    } else {
+        // One blank line between the paragraphs, also when the notes already end with a line break:
+        // "a" gets two of them, "a\n" gets one.
+        while (!kept.ends_with("\n\n"))
+            kept += '\n';
+    }
+
+    const std::string_view title = trimmed(item.title);
+    if (!title.empty()) {
+        kept += title;
+        kept += '\n';
+    }
+    kept += notes;
 }
 
 /// Changes the agenda in shown order around one of its items.
@@ -110,8 +151,11 @@
         const auto found = find_item(meeting.agenda, item_id);
         if (found == meeting.agenda.end())
             return EditRefusal::noSuchItem;
+        // The notes are copied before the erase, which ends the item that found points to.
+        keep_notes(meeting, *found);
         meeting.agenda.erase(found);
-        // Motions stay in the meeting and only lose their link to the removed item.
+        // Motions stay in the meeting as the notes do, and only lose their link to the removed
+        // item.
         for (Motion& motion : meeting.motions)
             if (motion.itemID == item_id)
                 motion.itemID.reset();
